The page tests describe a skin as something a page gets once. A sheet made of two skin files is checked only where the files are appended under the default root, and no test moves a page from one skin root to another. A host that changes its look at run time relies on that move. Please cover pages with two skin files that change root: the sheet, its order and the colours shown, independence from other pages, from copies and from the default root, and a change to a root without skin files, later repaired.

The opening comment of these tests says where a skin file is read from: the process-wide default root when the file is added, or a root passed to loadSkin. It also says that the subclasses supply a page with one skin file. A change of skin on a page that is already in use does not appear in that description, although loadSkin takes a root and can be called again at any time.

The two-file case exists in one place. There, more.css is added twice to a page under the default root, the list is expected to hold two entries, and the sheet is expected to be the first file, a newline and then the second file. That sheet grows as addSkinFile is called. It says little about loadSkin, which has to build the whole sheet from the recorded list in one go.

The difference matters because of how style sheets resolve. A rule for QWidget and a rule for QLabel have the same specificity, so for a label the later rule wins. If loadSkin joined the files in another order, or left out the second one, labels would take the general colour and the page would look only slightly wrong. An expectation about a single file cannot detect that.

Take a page with both files and the day contents. Under the default root, the present expectation is "QWidget { color: #010203; }", a newline and "QLabel { color: red; }". When the same page is then given a night root, nothing states the result today. With the new tests, the expected sheet is "QWidget { color: #0A0B0C; }", a newline and "QLabel { color: blue; }", with nothing left over from the day skin.

For this I want a page that always has two skin files. LayeredPage derives from SkinnedPage and adds extra/more.css in its constructor, so the first file and the settings stay defined in one class. Adding a second file to SkinnedPage itself would be shorter, but it would change what every test that uses SkinnedPage starts from, and at least the checks on its skin list would probably break.

The skin contents are two QByteArrayList constants, kDaySkin and kNightSkin, with one sheet per file. The writeSkin helper takes its folders and file names from page.skinFiles(), so the paths are not spelled out again for each root. It first compares the two sizes, because a list with a missing sheet would otherwise produce an incomplete skin. The sheetOf helper joins a skin with a newline, which is the separator that the existing two-file expectation already uses.

The first test switches a visible page from day to night and back. It goes through IHSkin, obtained with qobject_cast, because VelPluginBaseWidget declares that interface with Q_INTERFACES and loadSkin is its one operation. This also confirms that the cast works on a page. I include velwidget/ihskin.h directly, since the test now uses the type by name.

Comparing styleSheet() alone would show that the text is right, but not that a visible page picks it up. I therefore also read the WindowText colour of the page and of a label on it. By day these are #010203 and red, and by night #0A0B0C and blue. After the switch I use QTRY_COMPARE for the colours, so that the test does not depend on whether the new colours arrive immediately or through the event loop.

The second test deals with scope. loadSkin is a member function, while the default root is static and, according to its declaration, is set once by the application. Two pages loaded from different roots must each keep their own sheet, and a page built afterwards without a default root must have none. With the default root set to day, a page moved to night must leave the default at day, and the next page built must still get the day sheet.

Copies need a check of their own, because a page can be copied and the copy carries over the skin files. The third test loads day into a page, copies it, and loads night into the copy only. The copy must show the joined night sheet, which requires both files in their order, and the page must still show day. I do not state what sheet the copy has before its own loadSkin call, since that depends on how the copy constructor treats a root given to loadSkin and still has to be checked.

The fourth test covers a switch that fails. A page with the day skin is pointed at an empty folder, and it must keep the complete day sheet. Once both night files are written into that folder, the same call must succeed. This matters because someone correcting a broken skin folder at run time will try the same root again, and a page that remembered the failure would stay on the old look.

A failed read produces a Qt warning, and these test programs treat unannounced warnings as faults. I announce one warning for each recorded file, with its folder and name in the pattern. Whether the widget stops at the first unreadable file or reports both probably does not matter here, because an announced warning that never arrives is simply forgotten.

I leave out a root where one of the two files is readable and the other is missing. Whether such a root should give half a skin or keep the old one is a design decision, and the answer has to be checked in the widget before a test fixes it. With both files missing, keeping the old sheet is the only sensible result.

Finally, the existing two-file check under the default root counts the entries but does not say which one is last. Since the new tests build on the order of that list, I also compare the last entry with extra and more.css. The opening comment has to mention the change of root and the third subclass, because its description of two subclasses would otherwise be false. The widget itself does not change, and the existing checks keep their expectations.

@@ -3,10 +3,13 @@
  * copy constructor, style-sheet loading from skin files and close guard. A skin file is registered
  * as a folder and a file name. It is read either from a process-wide default root when it is
  * added, or from a root passed to loadSkin. Cleanup clears that root after every test, so pages
- * built later start with no sheet. Two small subclasses supply a page with settings and one skin
- * file, and a page whose closing can be refused.
+ * built later start with no sheet. A page may also change its skin while in use: loadSkin with
+ * another root replaces the whole sheet, of that page alone. Three small subclasses supply a page
+ * with settings and one skin file, the same page with a second skin file, and a page whose closing
+ * can be refused.
  */
 #include "testsupport.h"
+#include "velwidget/ihskin.h"
 #include "velwidget/velpluginbasewidget.h"
 
 #include <QDir>
@@ -35,6 +38,16 @@
     using VelPluginBaseWidget::addSkinFile;
 };
 
+// A SkinnedPage with a second skin file, for tests that change the skin of a page as a whole.
+class LayeredPage : public SkinnedPage
+{
+public:
+    LayeredPage()
+    {
+        addSkinFile(QStringLiteral("extra"), QStringLiteral("more.css"), QString());
+    }
+};
+
 // A page whose isCloseable answers with the closeable field and a fixed reason, and which counts
 // its calls to doBeforeClose.
 class GuardedPage : public VelPluginBaseWidget
@@ -67,6 +80,30 @@
 }
 
 const QByteArray kBoardCss = "QWidget { color: #010203; }";
+
+// Two skins for LayeredPage, one sheet per skin file. Both rules match a label with the same
+// specificity, so the later one wins and a label's colour depends on the order of the files.
+const QByteArrayList kDaySkin{kBoardCss, QByteArray("QLabel { color: red; }")};
+const QByteArrayList kNightSkin{QByteArray("QWidget { color: #0A0B0C; }"),
+                                QByteArray("QLabel { color: blue; }")};
+
+// Writes one sheet for each skin file of the page, in order, under root.
+void writeSkin(const QString &root, const VelPluginBaseWidget &page, const QByteArrayList &skin)
+{
+    const QList<QPair<QString, QString>> files = page.skinFiles();
+    QCOMPARE(files.size(), skin.size());
+    for (int i = 0; i < skin.size(); ++i) {
+        writeFile(root + QLatin1Char('/') + files.at(i).first + QLatin1Char('/')
+                      + files.at(i).second,
+                  skin.at(i));
+    }
+}
+
+// The style sheet a page has once it has loaded the whole skin.
+QString sheetOf(const QByteArrayList &skin)
+{
+    return QString::fromLatin1(skin.join('\n'));
+}
 
 } // namespace
 
@@ -90,6 +127,10 @@
     void skinFromDefaultRoot();
     void skinFromLoadSkin();
     void missingSkinFile();
+    void skinSwitchOnVisiblePage();
+    void skinRootIsPerPage();
+    void copySwitchesSkinAlone();
+    void failedSkinSwitch();
     void defaults();
 };
 
@@ -199,6 +240,8 @@
     // extended again.
     page.addSkinFile(QStringLiteral("extra"), QStringLiteral("more.css"), QString());
     QCOMPARE(page.skinFiles().size(), 2);
+    QCOMPARE(page.skinFiles().last(),
+             qMakePair(QStringLiteral("extra"), QStringLiteral("more.css")));
     // Sheets are joined with a newline, in the order the files were added.
     QCOMPARE(page.styleSheet(),
              QString::fromLatin1(kBoardCss) + QStringLiteral("\nQLabel { color: red; }"));
@@ -254,6 +297,104 @@
     QCOMPARE(page.styleSheet(), QString::fromLatin1(kBoardCss));
 }
 
+void TestVelPluginBaseWidget::skinSwitchOnVisiblePage()
+{
+    LayeredPage page;
+    auto *label = new QLabel(QStringLiteral("board"), &page);
+    const QString day = TestSupport::scratchDir(QStringLiteral("skin-switch-day"));
+    const QString night = TestSupport::scratchDir(QStringLiteral("skin-switch-night"));
+    writeSkin(day, page, kDaySkin);
+    writeSkin(night, page, kNightSkin);
+
+    // The page is reached through IHSkin here, the interface it declares for its skin.
+    auto *skin = qobject_cast<IHSkin *>(&page);
+    QVERIFY(skin);
+    skin->loadSkin(day);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QCOMPARE(page.styleSheet(), sheetOf(kDaySkin));
+    QCOMPARE(page.palette().color(QPalette::WindowText), QColor(0x01, 0x02, 0x03));
+    QCOMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::red));
+
+    // The other skin replaces both sheets, and the visible widgets take its colours.
+    skin->loadSkin(night);
+    QCOMPARE(page.styleSheet(), sheetOf(kNightSkin));
+    QTRY_COMPARE(page.palette().color(QPalette::WindowText), QColor(0x0A, 0x0B, 0x0C));
+    QTRY_COMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::blue));
+
+    // Going back leaves nothing of the second skin behind.
+    skin->loadSkin(day);
+    QCOMPARE(page.styleSheet(), sheetOf(kDaySkin));
+    QTRY_COMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::red));
+}
+
+void TestVelPluginBaseWidget::skinRootIsPerPage()
+{
+    LayeredPage first;
+    LayeredPage second;
+    const QString day = TestSupport::scratchDir(QStringLiteral("skin-page-day"));
+    const QString night = TestSupport::scratchDir(QStringLiteral("skin-page-night"));
+    writeSkin(day, first, kDaySkin);
+    writeSkin(night, second, kNightSkin);
+    first.loadSkin(day);
+    second.loadSkin(night);
+    QCOMPARE(first.styleSheet(), sheetOf(kDaySkin));
+    QCOMPARE(second.styleSheet(), sheetOf(kNightSkin));
+    // A root passed to loadSkin is not taken over by pages built later.
+    LayeredPage later;
+    QVERIFY(later.styleSheet().isEmpty());
+
+    // Nor does it replace a default root that is set.
+    VelPluginBaseWidget::setDefaultSkinRoot(day);
+    LayeredPage preset;
+    QCOMPARE(preset.styleSheet(), sheetOf(kDaySkin));
+    preset.loadSkin(night);
+    QCOMPARE(preset.styleSheet(), sheetOf(kNightSkin));
+    QCOMPARE(VelPluginBaseWidget::defaultSkinRoot(), day);
+    LayeredPage next;
+    QCOMPARE(next.styleSheet(), sheetOf(kDaySkin));
+}
+
+void TestVelPluginBaseWidget::copySwitchesSkinAlone()
+{
+    LayeredPage page;
+    const QString day = TestSupport::scratchDir(QStringLiteral("skin-copy-day"));
+    const QString night = TestSupport::scratchDir(QStringLiteral("skin-copy-night"));
+    writeSkin(day, page, kDaySkin);
+    writeSkin(night, page, kNightSkin);
+    page.loadSkin(day);
+
+    // The copy knows both skin files, and loading them leaves the page it came from alone.
+    VelPluginBaseWidget copy(page);
+    copy.loadSkin(night);
+    QCOMPARE(copy.styleSheet(), sheetOf(kNightSkin));
+    QCOMPARE(page.styleSheet(), sheetOf(kDaySkin));
+}
+
+void TestVelPluginBaseWidget::failedSkinSwitch()
+{
+    LayeredPage page;
+    const QString day = TestSupport::scratchDir(QStringLiteral("skin-early"));
+    const QString late = TestSupport::scratchDir(QStringLiteral("skin-late"));
+    writeSkin(day, page, kDaySkin);
+    page.loadSkin(day);
+
+    const QList<QPair<QString, QString>> files = page.skinFiles();
+    for (const auto &file : files) {
+        TestSupport::expectWarning(QRegularExpression(
+            QStringLiteral("cannot read skin file .*skin-late/%1/%2")
+                .arg(file.first, QRegularExpression::escape(file.second))));
+    }
+    // The new root holds neither file, so the page keeps the whole skin it had.
+    page.loadSkin(late);
+    QCOMPARE(page.styleSheet(), sheetOf(kDaySkin));
+
+    // Once the files are there, the same root is read like any other.
+    writeSkin(late, page, kNightSkin);
+    page.loadSkin(late);
+    QCOMPARE(page.styleSheet(), sheetOf(kNightSkin));
+}
+
 void TestVelPluginBaseWidget::defaults()
 {
     VelPluginBaseWidget page;
